A run stopped by Ctrl-C or a kill should leave no half-written temporary output behind, but there are gaps. The quit key, the file size limit and the processor time limit still leave the file, and so does a signal that arrives just after the file is created. When several outputs are open at once, only the latest is cleaned up. The clean-up also takes over signals the run was started to ignore, so a hangup kills a run under nohup. Please close these gaps: remove the temporary files in those cases too, and leave ignored signals ignored.

The present clean-up rests on one global buffer, `pendingTemp`, and one flag, `pendingTempSet`. `watchTemp` copies the temporary file's path into the buffer, sets the flag and installs `removeTempAndDie` for SIGINT, SIGTERM, SIGHUP and SIGPIPE. The handler unlinks the path if the flag is set, puts the default action back and raises the signal again, so the run still dies by the signal it received. That last part is right and I want to keep it, because a parent shell relies on seeing the true cause of death.

The most harmful gap is the unconditional `std::signal` call. A process inherits ignored signals from its parent: nohup starts a command with SIGHUP ignored, and a shell script without job control starts its background commands with SIGINT and SIGQUIT ignored. `watchTemp` replaces those settings without looking at them. The user has explicitly asked for a run that survives the terminal, and opening an output file quietly cancels that request.

The second gap is the list of signals. SIGQUIT is one key away from SIGINT on a terminal. SIGXFSZ arrives when a write passes the file size limit, which is a realistic way for a large output to end, and SIGXCPU arrives at the processor time limit. The default action of all three ends the process, and no handler is installed for them, so the temporary file stays. Its name is hidden, which makes it easy to overlook while it takes up disk space.

The third gap is one of timing. `openReplacement` creates the file with `::open`, then adjusts the mode and owner when the target exists, and only then calls `watchTemp`. A signal that lands between those steps finds the flag unset, or finds no handler installed, and the new file is left in the folder. The window is short, but on a slow network folder those steps can take noticeable time.

The fourth gap is the single slot. `OutputFile` is an ordinary class and nothing in it limits a process to one object, yet a second call to `watchTemp` overwrites the first path, and whichever object finishes first clears the flag for both. The reader commits a text file and the writer commits a database, so today's program probably holds one output at a time. Since I am reworking this state anyway, I would rather it matched what the class allows.

For the ignored signals, I ask `::sigaction` for the current action first and skip the signal if it is `SIG_IGN`. I considered installing the handler anyway and having it return without doing anything, but that is not equivalent: a caught signal can interrupt a system call, while an ignored one is never delivered. Leaving the setting alone is both simpler and exact. This needs `<signal.h>`, because `<csignal>` only promises the standard C names, not the POSIX ones.

For the timing, moving `watchTemp` directly after the creation would narrow the window without closing it. Registering the name before creating the file would close it, but then a failed exclusive create, where the name belongs to somebody else's file, could lead the handler to unlink that file. So I block the stop signals from before the first attempt until the name is registered. A signal that arrives meanwhile stays pending and is delivered when the mask is restored, and by then the handler knows the path.

The blocking belongs in a small scope object, `StopSignalsHeld`, because `tempNameFor` builds strings and can throw. The destructor then restores the old mask on every way out. It restores the saved mask instead of unblocking the whole set, so a signal the process had already blocked stays blocked. The cost is that Ctrl-C waits until the creation returns, which is acceptable since the loop makes at most 100 attempts.

There is one detail with `errno`. At present `error_` is read from it directly after the loop. With the scope in place, the destructor makes a system call before the failure branch runs, and I do not want to depend on that call leaving `errno` untouched. I therefore record `error_` inside the scope, while the value certainly belongs to the failed `::open`. The failure branch after the scope only has to clear `temp_` and return false.

For several files, I use a fixed table of eight slots, each with a path buffer and an atomic flag. A handler may not allocate memory or walk a container that is being changed, so static storage is the safe choice. `unwatchTemp` needs to know which slot to free, and the path is enough for that, because exclusive creation keeps two live temporary files from sharing a name. A ninth simultaneous file, or a path that does not fit in 4096 bytes, is still written but not watched. The long path is already treated that way.

Freeing a slot by path changes an order in `commit` and `abandon`. Both clear `temp_` first and then call `unwatchTemp`, which would now receive an empty string and free nothing. The call has to come before `temp_.clear()`. It still follows the rename or the unlink, so a signal in between makes the handler unlink a name that no longer exists, which does no harm.

Take a run under nohup that is writing `out.txt` when the terminal closes. At present SIGHUP arrives ignored, `watchTemp` replaces that with the handler, and the hangup removes the temporary file and kills the run. With the check, `current.sa_handler` equals `SIG_IGN`, the loop moves on to the next signal, and the run carries on. Started without nohup, the same run has the default action, so the handler is installed and a hangup cleans up and ends the run as it does now.

As a second example, take two outputs, A and B, opened in that order. At present `pendingTemp` holds B's path after the second open, and committing B sets the flag to false, so Ctrl-C then leaves A's temporary file behind. With the table, A occupies the first slot and B the second. Committing B frees the second slot only, and Ctrl-C still unlinks A's file.

The handler stays installed after the last file is done, as it does today. With every slot free it unlinks nothing and lets the signal kill the run, so I see no need to restore earlier actions. Tests should fork a child that opens an output and then receives each of the seven signals, and check that the folder holds no temporary file and that the wait status names that signal. Another child should ignore SIGHUP before opening, receive one, and still commit. A third should open two outputs, commit one and be interrupted.

@@ -1,6 +1,7 @@
 #include "database/files.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,25 +18,80 @@
 
 namespace {
 
-// The temporary file being written, for the signal handler: a run stopped
-// by Ctrl-C or a kill leaves no half-written file behind.
-char pendingTemp[4096];
-std::atomic<bool> pendingTempSet{false};
-
-extern "C" void removeTempAndDie(int sig) {
-  if (pendingTempSet.load()) ::unlink(pendingTemp);
+// The signals that stop a run: the interrupt and quit keys, a kill, a closed
+// terminal or pipe, and the limits on file size and processor time.
+constexpr int kStopSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGPIPE, SIGXFSZ, SIGXCPU};
+
+// The temporary files being written, for the signal handler: a run stopped
+// by one of these signals leaves no half-written file behind. A file that
+// finds no free slot is written all the same, but not watched.
+struct PendingTemp {
+  char path[4096] = {};
+  std::atomic<bool> set{false};
+};
+PendingTemp pendingTemps[8];
+
+extern "C" void removeTempsAndDie(int sig) {
+  for (const PendingTemp& pending : pendingTemps) {
+    if (pending.set.load()) ::unlink(pending.path);
+  }
   std::signal(sig, SIG_DFL);
   std::raise(sig);
 }
 
+sigset_t stopSignalSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int sig : kStopSignals) sigaddset(&set, sig);
+  return set;
+}
+
+// Holds the stop signals back for as long as it lives; one that comes in the
+// meantime is delivered at the end.
+class StopSignalsHeld {
+ public:
+  StopSignalsHeld() {
+    const sigset_t stops = stopSignalSet();
+    ::sigprocmask(SIG_BLOCK, &stops, &before_);
+  }
+  StopSignalsHeld(const StopSignalsHeld&) = delete;
+  StopSignalsHeld& operator=(const StopSignalsHeld&) = delete;
+  ~StopSignalsHeld() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+
+ private:
+  sigset_t before_;
+};
+
+// A signal the run was started to ignore, as under nohup or in the
+// background of a script, stays ignored.
+void catchStopSignals() {
+  struct sigaction catching = {};
+  catching.sa_handler = removeTempsAndDie;
+  catching.sa_mask = stopSignalSet();
+  for (int sig : kStopSignals) {
+    struct sigaction current;
+    if (::sigaction(sig, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) continue;
+    ::sigaction(sig, &catching, nullptr);
+  }
+}
+
+// Called with the stop signals held.
 void watchTemp(const std::string& path) {
-  if (path.size() >= sizeof pendingTemp) return;
-  std::memcpy(pendingTemp, path.c_str(), path.size() + 1);
-  pendingTempSet.store(true);
-  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) std::signal(sig, removeTempAndDie);
-}
-
-void unwatchTemp() { pendingTempSet.store(false); }
+  if (path.size() >= sizeof(PendingTemp::path)) return;
+  for (PendingTemp& pending : pendingTemps) {
+    if (pending.set.load()) continue;
+    std::memcpy(pending.path, path.c_str(), path.size() + 1);
+    pending.set.store(true);
+    catchStopSignals();
+    return;
+  }
+}
+
+void unwatchTemp(const std::string& path) {
+  for (PendingTemp& pending : pendingTemps) {
+    if (pending.set.load() && path == pending.path) pending.set.store(false);
+  }
+}
 
 // The C library sizes a buffer it allocates itself by the file's block
 // size (4 KiB), whatever setvbuf asks; a buffer of our own is used as given.
@@ -287,14 +343,23 @@
                                  unsigned uid, unsigned gid) {
   std::mt19937_64 random(std::random_device{}() ^ static_cast<unsigned long long>(::getpid()));
   int fd = -1;
-  for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    temp_ = tempNameFor(target, random);
-    // 0666 less the umask: the permissions a plain create gives.
-    fd = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0 && errno != EEXIST) break;
+  {
+    // A signal between the file's creation and its being watched would
+    // leave it behind.
+    StopSignalsHeld held;
+    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
+      temp_ = tempNameFor(target, random);
+      // 0666 less the umask: the permissions a plain create gives.
+      fd = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+      if (fd < 0 && errno != EEXIST) break;
+    }
+    if (fd < 0) {
+      error_ = errno;
+    } else {
+      watchTemp(temp_);
+    }
   }
   if (fd < 0) {
-    error_ = errno;
     temp_.clear();
     return false;
   }
@@ -305,7 +370,6 @@
       // Only a privileged user may give a file away; the file stays the user's own.
     }
   }
-  watchTemp(temp_);
   stream_ = ::fdopen(fd, "wb");
   if (!stream_) {
     error_ = errno;
@@ -354,8 +418,8 @@
       ok = false;
       error_ = errno;
     } else {
+      unwatchTemp(temp_);
       temp_.clear();
-      unwatchTemp();
       // The rename itself reaches the disk with the folder. The new file is
       // in place by now, so a folder that cannot be synced fails nothing.
       int folder = ::open(folderOf(target_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -376,8 +440,8 @@
   direct_ = nullptr;
   if (!temp_.empty()) {
     ::unlink(temp_.c_str());
+    unwatchTemp(temp_);
     temp_.clear();
-    unwatchTemp();
   }
 }
 
